The splash and loading screen tests mostly check that a scene does load, and say little about when it must not. Nothing checks that an untapped splash stays on screen, that hiding the loading panel after continue is clicked cancels the load, or that stopped game time holds the load back. Two existing cases are also weak: the continue click never confirms the bar is partly filled, and the wait that must not load is never compared with one that does. Please cover these cases, because a scene loading unasked would pass unnoticed today.

The splash case builds its whole world inside one test body: the counter, the three pointers, the two scene registrations, the boot through `loadNow` and the first frame. It then goes straight to the tap. If `SplashUI` requested "MainMenu" by itself a second after `Start`, this case would not notice, because only one frame passes before `SceneChange` is called. What is missing is a case that waits and does nothing, and it needs exactly the same scene.

Copying some twenty lines of setup into a second test would be the quickest way, but the two copies would drift apart. The loading tests already use a fixture whose builders capture `this`, so I give the splash the same shape. `SplashTest` becomes a struct holding `world`, `menuLoads`, `splash`, `caption` and `pulse`, and its constructor registers both scenes, loads "Splash" and runs one frame. The tap case keeps its name and its checks and starts from the same state as before.

Moving the locals into a fixture changes what the lambdas capture. Today they take locals by reference, and a comment warns that those locals must outlive the scene load. With members and `[this]`, the fixture lives for the whole test, so that half of the comment no longer has a purpose. The other half still holds: the builder runs only at `loadNow`, so the pointers are null until then, and I keep that sentence. `world` stays the first member, so it is constructed before the constructor body uses it.

The new splash case lets two seconds pass without a tap. It then expects `isSceneClicked` to be false, `pulse` to be still enabled, `menuLoads` to be 0 and the active scene to be "Splash". Nothing in the setup asks for the menu, and `SplashUI` declares no hook besides `Start`, so an idle splash has no reason to move on. I read the pointers only after checking nothing else could have replaced the scene in principle; if the scene did change, the test would be failing anyway, and the scene name and the counter would be the lines to look at.

The tap case gets one more check: `isSceneClicked` is true right after the first `SceneChange`. Its header describes the flag as the menu scene having been requested, and the caption already has to change within the call itself, so the flag should be set there too. Together with the idle case this pins both values of the flag. It also sits just before the second tap, so a failure there would show that the guard is not in place when the second tap arrives.

On the loading side, the continue case is meant to click while the bar is filling, but it never confirms that. It shows the panel, runs 50 frames, clicks, and counts one load after 0.15 s. Suppose the bar never starts and its fill stays at 0. The click alone still gives `gameLoads` equal to 1, and the later check that no second load follows also holds, because there is no second wait that could cause one. The case would pass without testing what its name says.

I therefore check the state just before the click. The bar grows by 0.01 a frame, so 50 frames give a fill of about 0.5, and `isProgBarStart` must be true. With a bar stuck at 0 the new check fails at once, since 0 is far from 0.5. I allow 0.015 either way: that covers one step of 0.01 plus float rounding, so the check does not depend on whether the very first frame already adds a step. The exact frame count belongs to the test that measures a complete fill.

Hiding the panel is the next gap. The runtime ends a behaviour's step routines when its object is deactivated, and an inactive object gets no `Update`. `ContinueBtnClicked` probably starts `WaitForDelay(1)` as such a routine, so a player who leaves the panel during the wait should not be thrown into the game. The new case shows the panel, runs 20 frames, clicks, remembers the fill and hides the panel before any further frame runs.

After that it runs two seconds, which is 120 frames at 1/60 s. That is far past the 0.1 s delay, and it is also more than the roughly 80 frames the bar would still need from a fill of about 0.2. So both ways to a load get their chance: a surviving wait would load after about 0.1 s, and a bar that kept filling would finish and load later. The case expects `gameLoads` to stay 0 and the fill to equal the remembered value. I compare with the remembered value rather than 0.2, because what matters here is that the bar stops, not where.

The delay is also defined in game time, and `seconds` never resumes while the time scale is 0. A wait written against real time would pass a test that runs at normal speed, since both clocks advance together there. The new case clicks, sets the scale to 0 and lets half a second of real time go by, which is five times the delay. It expects no load. It then restores the scale to 1, and 0.15 s later it expects exactly one.

I set the scale after the click and after a first frame, so `OnEnable` and `Start` have already run and the case depends only on the wait. The bar probably advances per frame even while the scale is 0, but 1 frame, about 30 paused frames and about 9 more come to roughly 40, well short of a full bar. A load seen in this case can therefore only come from the click. The time scale belongs to the runtime, and each test has its own, so nothing leaks into the next one. This needs `Time`, so I include its header directly instead of relying on it arriving through another one.

The last weak spot is the wait started with 0. It expects no load after half a second, but a `WaitForDelay` that never loads for any value would satisfy that as well. I start the same routine with 1 on the same panel afterwards and expect one load after 0.15 s. With a working routine the counts are 0 and then 1; with one that never loads they are 0 and 0, and now the second check fails. Around 39 frames have passed by then, so the bar cannot be the cause.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file describes the loads as they happen, so I extend it with the conditions under which they do not: no tap, a hidden panel, and stopped game time. If one of the new cases fails later, its name should say which of these rules was broken without reading the body.

@@ -1,10 +1,12 @@
-// The splash tap and the loading bar: one menu load however often the splash is tapped;
-// the bar fills in 101 frames, then the gameplay scene loads 0.1 s later.
+// The splash tap and the loading bar: one menu load however often the splash is tapped, and
+// none without a tap; the bar fills in 101 frames, then the gameplay scene loads 0.1 s later,
+// unless the panel is hidden or game time is stopped meanwhile.
 
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scenes.h"
+#include "platform/core/time.h"
 #include "platform/device/device.h"
 #include "platform/ui/image.h"
 #include "shell/caption_pulse.h"
@@ -16,26 +18,39 @@
 namespace ape::test {
 namespace {
 
-TEST(SplashTest, TwoQuickTapsLoadTheMenuOnceAndTheCaptionReadsLoading) {
+struct SplashTest : ::testing::Test {
   TestWorld world;
   int menuLoads = 0;
   SplashUI* splash = nullptr;
   Text* caption = nullptr;
   CaptionPulse* pulse = nullptr;
-  // The builder only runs at loadNow below, so the pointers it fills are null until then. It
-  // captures locals by reference, and these must outlive the scene load.
-  Scenes::add("Splash", [&] {
-    GameObject* o = GameObject::create("Splash");
-    splash = &o->addComponent<SplashUI>();
-    caption = &GameObject::create("Caption", o)->addComponent<Text>();
-    pulse = &caption->gameObject().addComponent<CaptionPulse>();
-    pulse->caption = caption;
-    splash->Loading_txt = caption;
-    splash->Loading_txtAnimation = pulse;
-  });
-  Scenes::add("MainMenu", [&] { ++menuLoads; });
-  world.runtime().loadNow("Splash");
-  world.frame();
+
+  SplashTest() {
+    // The builder only runs at loadNow below, so the pointers it fills are null until then.
+    Scenes::add("Splash", [this] {
+      GameObject* o = GameObject::create("Splash");
+      splash = &o->addComponent<SplashUI>();
+      caption = &GameObject::create("Caption", o)->addComponent<Text>();
+      pulse = &caption->gameObject().addComponent<CaptionPulse>();
+      pulse->caption = caption;
+      splash->Loading_txt = caption;
+      splash->Loading_txtAnimation = pulse;
+    });
+    Scenes::add("MainMenu", [this] { ++menuLoads; });
+    world.runtime().loadNow("Splash");
+    world.frame();
+  }
+};
+
+TEST_F(SplashTest, WithoutATapTheSplashStaysAndItsCaptionKeepsPulsing) {
+  world.seconds(2.0f);
+  EXPECT_EQ(menuLoads, 0);
+  EXPECT_EQ(Scenes::active().name, "Splash");
+  EXPECT_FALSE(splash->isSceneClicked);
+  EXPECT_TRUE(pulse->enabled());
+}
+
+TEST_F(SplashTest, TwoQuickTapsLoadTheMenuOnceAndTheCaptionReadsLoading) {
   EXPECT_TRUE(Device::keepAwake());
   EXPECT_FALSE(splash->isSceneClicked);
   splash->SceneChange();
@@ -43,6 +58,7 @@
   EXPECT_EQ(caption->text, "Loading...");
   EXPECT_EQ(caption->color, Color::black());
   EXPECT_FALSE(pulse->enabled());
+  EXPECT_TRUE(splash->isSceneClicked);
   // The second tap comes before the next frame, while the first one's load may still be waiting;
   // the frames after it give a duplicate load time to show up.
   splash->SceneChange();
@@ -105,12 +121,40 @@
 TEST_F(LoadingTest, ContinueWhileFillingLoadsOnceAndTheSceneChangeEndsTheOtherWait) {
   loading->gameObject().setActive(true);
   world.frames(50);
+  // The click has to land mid-fill: 50 frames at 0.01 each, give or take one step.
+  EXPECT_TRUE(loading->isProgBarStart);
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.015f);
   loading->ContinueBtnClicked();
   world.seconds(0.15f);
   EXPECT_EQ(gameLoads, 1);
   // Long enough for the rest of the bar, about 51 frames or 0.85 s at 60 frames a second, plus its
   // 0.1 s delay, so a second load would be counted.
   world.seconds(2.0f);
+  EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(LoadingTest, HidingThePanelStopsTheBarAndEndsTheContinueWait) {
+  loading->gameObject().setActive(true);
+  world.frames(20);
+  loading->ContinueBtnClicked();
+  const float fill = bar->fillAmount();
+  loading->gameObject().setActive(false);
+  // Far past the 0.1 s delay, and more frames than the rest of the bar would need.
+  world.seconds(2.0f);
+  EXPECT_EQ(gameLoads, 0);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
+}
+
+TEST_F(LoadingTest, StoppedGameTimeHoldsTheContinueWait) {
+  loading->gameObject().setActive(true);
+  world.frame();
+  loading->ContinueBtnClicked();
+  Time::setTimeScale(0.0f);
+  // Five times the delay in real time, but no game time at all.
+  world.seconds(0.5f);
+  EXPECT_EQ(gameLoads, 0);
+  Time::setTimeScale(1.0f);
+  world.seconds(0.15f);
   EXPECT_EQ(gameLoads, 1);
 }
 
@@ -122,6 +166,10 @@
   // come from the routine started above.
   world.seconds(0.5f);
   EXPECT_EQ(gameLoads, 0);
+  // The same wait with 1 does load, so it was the 0 that held the scene back.
+  loading->startRoutine(loading->WaitForDelay(1));
+  world.seconds(0.15f);
+  EXPECT_EQ(gameLoads, 1);
 }
 
 }  // namespace
